The print queue misreads some values that CUPS sends. A job's printer name is left percent-encoded, so a job on a queue with a non-ASCII name shows an escaped name and does not get its printer's state and reasons. A page count that the server reports without a number is given as 0 pages instead of unknown. The job and printer answers are also split into entries by two separate copies of the same rule. Printer names should come back decoded and match their printers, valueless page counts should stay unset, and both answers should be split by one shared rule.

The reader runs Get-Jobs, then CUPS-Get-Printers, and joins the two by printer name. The quality of the result therefore depends on how each attribute is turned into a field. Two of these conversions lose meaning today, and neither produces an error. They produce a plausible but wrong value, which is harder for a user to notice than a failure.

The first one is in printer_from_uri. It takes everything after the last slash of job-printer-uri and returns it unchanged. That text is still URI syntax, in which bytes outside the permitted set are written as a percent sign and two hex digits. The printer-name attribute that get_printers uses as its map key is a plain name with no such escapes. The two sides of the join are therefore in different notations as soon as a queue name needs escaping.

Take a queue named Büro. Its job carries ipp://localhost/printers/B%C3%BCro, and the present code gives the job the printer name B%C3%BCro. The map from get_printers has the key Büro, so the names do not match. The job then keeps printer_state 0, which QueuedJob documents as unknown, and its printer_reasons stay empty. The caller sees an escaped name and no hint that the printer is, for example, stopped. With decoding, the two bytes C3 and BC become the ü, the name is Büro, and the join finds the printer.

The second one concerns page counts. Both total_pages and pages_printed are std::optional<int>, so the type already distinguishes an unknown count from zero. But get_jobs assigns the result of ippGetInteger directly whenever the attribute is present. IPP lets a server send an attribute with an out-of-band value such as no-value or unknown, and ippGetInteger answers 0 when the attribute holds no integer. A job with job-impressions sent as no-value therefore ends up with total_pages engaged and equal to 0.

I fix this with a small helper, int_of, which checks that the attribute has at least one value and that its tag is IPP_TAG_INTEGER or IPP_TAG_ENUM, and otherwise returns nullopt. The page counts take that optional as it is. In the no-value example, total_pages becomes nullopt, whereas a genuine integer 0 is still reported as 0. Keeping that difference is the reason for testing the tag: treating every 0 as unknown would be shorter, but it would hide a job that has really printed nothing yet.

The ids and states go through the same helper with value_or(0). For them the outcome does not change, because 0 is already the default of those fields and also what ippGetInteger gives on a mismatch. I still prefer one way of reading integers, so that the next attribute someone adds gets the tag check without having to think about it.

For the decoding, I considered httpSeparateURI, since the library can split and unescape a URI. It wants fixed buffers for every component, it rejects text that is not a full URI, and it can decode the resource before I look for the last slash. An escaped slash would then look like a path separator. The existing function also accepts text with no slash, and I want to keep that. Cutting at the last slash first and then decoding only that segment is simpler and has the right order.

The decoder makes a single pass. A percent sign followed by two hex digits becomes one byte, and anything else is copied through. So A%25B becomes A%B and is not decoded a second time, while a stray percent sign near the end, as in 50%, stays as it is. I use std::from_chars with base 16 and require that it consumes both characters, so a sequence like %4z is left untouched rather than half decoded. For a name without any percent sign, the output is identical to the input.

The third part is structural. get_jobs and get_printers each contain the same loop: walk the flat attribute list, close the current entry at an unnamed separator or at an attribute of another group, and close the last entry after the loop. Each has its own finish lambda and its own handling of the entry being built. Since integers are read inside both of these loops, I would be touching each copy anyway, and a shared splitting rule is worth having while I am there.

I make that a function template, records_of, which takes the group tag and a callable that stores one named attribute in the current record. It appends a record when a run of the wanted group begins and marks the run as closed when it meets a separator or a foreign group. Because the record already lives in the vector, nothing has to be flushed at the end. I keep the name comparisons as if chains in the two callers, because a table of field descriptors would be more machinery than nine attributes deserve.

The rules that used to sit in the finish lambdas move behind the split. Jobs whose id is not positive are removed from the vector afterwards, and std::remove_if keeps the remaining ones in their order, which matters because the header promises queue order. For printers, PrinterState gains a name, and a record with an empty name is skipped when the map is filled. Records are visited in the order of the answer, so a name seen twice still keeps the later entry.

For callers the interface does not move: the signature, the variant and the structs in the header are as before. What tools/print_jobs.cpp can notice is the content: a decoded printer name, a printer state where it used to be 0, and an unset page count where it used to be 0. The header already declares the page counts optional, so a caller probably handles the unset case, but how the tool prints it is worth checking. The error texts and the silent fallback after a failed printer query have no reason to change.

Tests should pin the values at the boundary of read_print_queue, probably against a small server that answers canned IPP. One case needs a job on an escaped queue name together with a printer of the decoded name, expecting both the readable name and the printer's state and reasons. Another needs job-impressions as no-value next to a job with an integer 0, expecting nullopt and 0 respectively. A third should send several jobs split by separators, one of them without an id, and check that the others arrive complete and in order.

@@ -3,15 +3,21 @@
  * read_print_queue connects with the server's time-out and runs Get-Jobs. Only when that gives at
  * least one job does it run CUPS-Get-Printers and join the two by printer name. Connection and
  * Response own the HTTP and IPP handles, so every early return frees them. A failure comes back as
- * error text in the variant, while an empty list means no pending jobs.
+ * error text in the variant, while an empty list means no pending jobs. The printer name of a job is
+ * percent-decoded from its URI before the join, and a page count sent without a number stays unset.
  */
 #include "platform/os/print_queue.hpp"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace kestrow::os {
 namespace {
@@ -44,6 +50,14 @@
   return s ? s : "";
 }
 
+// Gives nullopt when the attribute holds no integer, as with the out-of-band values "no-value" and
+// "unknown". ippGetInteger alone answers 0 there, which reads like a real count.
+std::optional<int> int_of(ipp_attribute_t* attr) {
+  const ipp_tag_t tag = ippGetValueTag(attr);
+  if (ippGetCount(attr) < 1 || (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM)) return std::nullopt;
+  return ippGetInteger(attr, 0);
+}
+
 std::vector<std::string> keywords_of(ipp_attribute_t* attr) {
   std::vector<std::string> out;
   for (int i = 0; i < ippGetCount(attr); ++i) {
@@ -52,11 +66,33 @@
   return out;
 }
 
-// "ipp://host/printers/NAME" (or /classes/NAME) gives NAME.
+// Turns each "%XX" into the byte it stands for. A percent sign without two hex digits after it is
+// kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      // Both digits must be consumed, so "%4z" is not half decoded.
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "ipp://host/printers/NAME" (or /classes/NAME) gives NAME, decoded so that it equals the
+// printer-name of the same queue.
 std::string printer_from_uri(const std::string& uri) {
-  // Keeps what follows the last slash; a URI with no slash is returned whole.
+  // Keeps what follows the last slash; a URI with no slash is taken whole. The cut comes before the
+  // decoding, so an escaped slash does not split the name.
   const auto slash = uri.rfind('/');
-  return slash == std::string::npos ? uri : uri.substr(slash + 1);
+  return percent_decoded(slash == std::string::npos ? uri : uri.substr(slash + 1));
 }
 
 // Answers nullopt on success, else the error text. cupsDoRequest consumes req, so callers never
@@ -81,6 +117,26 @@
   return req;
 }
 
+// Splits a response into records, in the order of the answer. The response is one flat list of
+// attributes; each record is a run of attributes of the wanted group, and runs are split by unnamed
+// separators or other groups. store(record, name, attribute) is called for every attribute of a run.
+template <typename Record, typename Store>
+std::vector<Record> records_of(ipp_t* ipp, ipp_tag_t group, Store store) {
+  std::vector<Record> out;
+  bool in_run = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != group) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) out.emplace_back();
+    in_run = true;
+    store(out.back(), std::string_view(name), a);
+  }
+  return out;
+}
+
 std::variant<std::vector<QueuedJob>, std::string> get_jobs(http_t* http) {
   static const char* const kAttrs[] = {"job-id", "job-name", "job-printer-uri", "job-state",
                                        "job-impressions", "job-impressions-completed"};
@@ -90,36 +146,24 @@
   Response resp;
   if (auto error = request(http, req, resp)) return *error;
 
-  std::vector<QueuedJob> jobs;
-  std::optional<QueuedJob> job;
-  // A job is closed off at the first attribute outside the job group, and one without a positive
-  // id is dropped.
-  auto finish = [&] {
-    if (job && job->id > 0) jobs.push_back(std::move(*job));
-    job.reset();
-  };
-  // The response is one flat list of attributes; each job is a run of job-group attributes, and
-  // runs are split by unnamed separators or other groups.
-  for (ipp_attribute_t* a = ippFirstAttribute(resp.ipp); a; a = ippNextAttribute(resp.ipp)) {
-    const char* name = ippGetName(a);
-    if (!name || ippGetGroupTag(a) != IPP_TAG_JOB) {
-      finish();
-      continue;
-    }
-    if (!job) job.emplace();
-    const std::string_view n(name);
-    if (n == "job-id") job->id = ippGetInteger(a, 0);
-    else if (n == "job-name") job->document = text_of(a);
-    else if (n == "job-printer-uri") job->printer = printer_from_uri(text_of(a));
-    else if (n == "job-state") job->state = ippGetInteger(a, 0);
-    else if (n == "job-impressions") job->total_pages = ippGetInteger(a, 0);
-    else if (n == "job-impressions-completed") job->pages_printed = ippGetInteger(a, 0);
-  }
-  finish();
+  auto jobs = records_of<QueuedJob>(
+      resp.ipp, IPP_TAG_JOB, [](QueuedJob& job, std::string_view name, ipp_attribute_t* a) {
+        if (name == "job-id") job.id = int_of(a).value_or(0);
+        else if (name == "job-name") job.document = text_of(a);
+        else if (name == "job-printer-uri") job.printer = printer_from_uri(text_of(a));
+        else if (name == "job-state") job.state = int_of(a).value_or(0);
+        else if (name == "job-impressions") job.total_pages = int_of(a);
+        else if (name == "job-impressions-completed") job.pages_printed = int_of(a);
+      });
+  // A job without a positive id is dropped; the others keep their order.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [](const QueuedJob& job) { return job.id <= 0; }),
+             jobs.end());
   return jobs;
 }
 
 struct PrinterState {
+  std::string name;
   int state = 0;
   std::vector<std::string> reasons;
 };
@@ -131,26 +175,16 @@
   // A failed printer query gives an empty map, so the jobs keep their default printer state
   // instead of failing the whole read.
   if (request(http, new_request(IPP_OP_CUPS_GET_PRINTERS, kAttrs, 3), resp)) return out;
-  std::string name;
-  PrinterState ps;
-  auto finish = [&] {
+  auto printers = records_of<PrinterState>(
+      resp.ipp, IPP_TAG_PRINTER, [](PrinterState& ps, std::string_view name, ipp_attribute_t* a) {
+        if (name == "printer-name") ps.name = text_of(a);
+        else if (name == "printer-state") ps.state = int_of(a).value_or(0);
+        else if (name == "printer-state-reasons") ps.reasons = keywords_of(a);
+      });
+  for (PrinterState& ps : printers) {
     // A name seen twice keeps the later entry.
-    if (!name.empty()) out[name] = ps;
-    name.clear();
-    ps = PrinterState{};
-  };
-  for (ipp_attribute_t* a = ippFirstAttribute(resp.ipp); a; a = ippNextAttribute(resp.ipp)) {
-    const char* n = ippGetName(a);
-    if (!n || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
-      finish();
-      continue;
-    }
-    const std::string_view key(n);
-    if (key == "printer-name") name = text_of(a);
-    else if (key == "printer-state") ps.state = ippGetInteger(a, 0);
-    else if (key == "printer-state-reasons") ps.reasons = keywords_of(a);
-  }
-  finish();
+    if (!ps.name.empty()) out[ps.name] = std::move(ps);
+  }
   return out;
 }
 
